`write_json_within` is meant to give up once the text passes its size limit, but it looks at the limit only between members. A single huge string, object key or binary value is therefore converted in full before the call returns false, so the limit does not protect memory or time against one large leaf. Writing should stop soon after the limit is passed, even in the middle of such a leaf. The result stays the same, and text that fits is unchanged. The partial text left behind may now break off inside a leaf or after a key.

The size limit in `write_value` is checked at the top of the loop that walks open containers. Between two of those checks, one step can write a key and a scalar, and the present comment says so: the text can run past the limit by one key and scalar. That sounds like a small overrun, but a scalar here may be a string or a binary value of any length. The limit therefore bounds the number of members that get written, and not really the size of the text.

The cost is clear with an array that holds one string of 10,000,000 letters `a`, written compactly into an empty `out` with a limit of 1000. Today the opening bracket is written, then `write_string` dumps the whole string with its two quotes, and `out` holds 10,000,003 characters before the loop looks at the limit again. On top of that, `write_string` builds a JSON value from the string and a complete dumped copy before anything is appended. The caller gets the right answer, false, after paying for everything the limit was supposed to prevent.

Binary values have the same problem with a worse ratio, because every byte becomes a decimal number of up to three digits plus a comma. The loop in the `T::binary` case of `write_scalar` runs over all the bytes and never looks at a limit. Binary values are not exotic in this program, since the page call code passes `nlohmann::json::binary` to `json_text` for the bytes it has read.

One way out is to estimate the size of a leaf first and refuse it without writing. I decide against that, because the contract stated above `write_json_within` is that false means `out` grew past `max_size`. Refusing early would leave `out` below the limit and make that comment wrong, and escaping makes an exact estimate as much work as the writing itself. Letting the leaf writers stop as soon as they are past the limit keeps the contract: whenever they stop early, `out.size()` is already greater than `max_size`, so the existing comparison gives false.

So `max_size` goes down into `write_scalar`, and from there into `write_string` and a new `write_binary`. They keep returning void. A separate success flag would only repeat what `out.size() > max_size` already says, and the two could drift apart.

For strings I want to keep the library dump, because it does the quoting, the escaping and the replacement of invalid UTF-8. A hand-written escaper would have to match it in every detail. Instead, `write_string` dumps the string in pieces of about 4096 bytes, appends each piece without its surrounding quotes, and writes the outer quotes itself. Escaping works on one character at a time, so joined pieces give the same text as one dump, provided that the cuts fall in the right places.

The right places are decided by UTF-8. If a string has 4095 letters followed by a two-byte character, a cut at exactly 4096 would separate the lead byte from its continuation byte, and each half would be replaced as invalid. `piece_end` therefore moves the cut forward while the byte at the cut is a continuation byte, so here the first piece takes 4097 bytes and the character stays whole.

Invalid input must come out unchanged too, because the header promises that bad bytes are replaced. Suppose the 4096th byte is a lone lead byte and the next byte is the letter `b`. The cut falls before `b`, and the dump of the first piece ends in an incomplete sequence, which yields one replacement character. A dump of the whole string also gives one replacement there and then reads `b` afresh, so the two agree.

A string made only of continuation bytes needs some thought, because an open-ended search for a cut would run to the end of the string and undo the bound. A UTF-8 sequence has at most three continuation bytes, so after three of them in a row no sequence can still be open. That lets `piece_end` stop after moving three bytes. Each piece then has at most 4099 bytes, whatever the input is.

The check inside `write_string` applies only when more of the string remains. A string that fits in one piece is thus always written with its closing quote, as today, and only longer strings can break off. For the array example, the new code writes the bracket, the opening quote and 4096 letters, which makes 4098 characters. It then sees that this is more than 1000 and returns, and the next look at the limit in the loop gives false. The overrun now depends on the piece size and no longer on the length of the string.

For binary values, checking before each element costs one comparison beside a `std::to_string` call, so pieces are not worthwhile. Take an array holding the bytes 0, 7 and 255 with a limit of 3. The present code writes `[[0,7,255]` and then notices the limit. The new code writes `[[0`, which is exactly 3 characters and not past the limit, goes on to `[[0,7`, and stops before the third byte.

Object keys go through `write_string` as well, so they can now be cut short. Without a further check, the loop would put a colon and a value after an unfinished key and could add another piece to the overrun. I therefore compare the size once more directly after the key and return false there. This is a small visible difference: a key that passes the limit is no longer followed by its value in the partial text. The answer is not affected, since the text only grows and would have been past the limit at the next check anyway.

Unlimited writing must not change at all. `write_json` passes `std::string::npos`, and no string can be larger than that, so none of the new checks can fire and the text is complete. Callers such as the bridge, which send error messages through `json_text`, get the same text as before. They also avoid a second full-size dumped copy when a string is long, because only one piece is dumped at a time.

Tests should pin down both halves. For the limit, a long string, a long key and a long binary value should each give false with an `out` that is far smaller than the full text, and a limit equal to the exact length of the text should still give true. For the text, strings longer than one piece should be compared with the library's own dump using the replace handler: with a multi-byte character placed across byte 4096, with a lone lead byte just before it, with a long run of continuation bytes, and with quotes and control characters around the cut.

@@ -3,8 +3,8 @@
  * value or a text nests. shortest_float_text reshapes the scientific output of to_chars.
  * write_value walks a value with an explicit stack of open containers. It hands each leaf to
  * write_scalar and each string or key to write_string, and can stop once the text passes a size
- * limit. The depth checks count nested arrays and objects either in raw text, without parsing, or
- * in a parsed value.
+ * limit, even in the middle of a long string or binary value. The depth checks count nested arrays
+ * and objects either in raw text, without parsing, or in a parsed value.
  */
 #include "shell/core/json_text.hpp"
 
@@ -69,16 +69,57 @@
 
 namespace {
 
-void write_string(std::string& out, const std::string& s) {
-  // The library dump quotes and escapes the string, keeps non-ASCII as UTF-8 and replaces invalid
-  // UTF-8 bytes instead of throwing.
-  out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-void write_scalar(std::string& out, const nlohmann::json& v) {
+// How many bytes of a string are written, give or take a character, between two looks at the size
+// limit.
+constexpr std::size_t string_step = 4096;
+
+// The end of the piece of s that starts at begin. A cut never falls inside a UTF-8 sequence, so the
+// pieces written one after another give the same text as the whole string, invalid bytes included.
+std::size_t piece_end(const std::string& s, std::size_t begin) {
+  if (s.size() - begin <= string_step) return s.size();
+  std::size_t end = begin + string_step;
+  // A sequence has at most three continuation bytes (10xxxxxx). After three in a row none can be
+  // open any more, so a long run of stray ones does not stretch the piece.
+  for (int skipped = 0; skipped < 3 && end < s.size(); ++skipped) {
+    if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) break;
+    ++end;
+  }
+  return end;
+}
+
+// Writes s piece by piece and breaks off, without the closing quote, when out is past max_size and
+// more of s remains. The caller sees that from the size of out.
+void write_string(std::string& out, const std::string& s, std::size_t max_size) {
+  out += '"';
+  for (std::size_t begin = 0; begin < s.size();) {
+    const std::size_t end = piece_end(s, begin);
+    // The library dump quotes and escapes the piece, keeps non-ASCII as UTF-8 and replaces invalid
+    // UTF-8 bytes instead of throwing. Its quotes are left out here.
+    const std::string piece = nlohmann::json(s.substr(begin, end - begin))
+                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out.append(piece, 1, piece.size() - 2);
+    begin = end;
+    if (begin < s.size() && out.size() > max_size) return;
+  }
+  out += '"';
+}
+
+// Bytes that a page sent inside a value that is kept or answered as JSON: their numbers. Breaks off,
+// without the closing bracket, when out is past max_size and more bytes remain.
+void write_binary(std::string& out, const nlohmann::json::binary_t& bytes, std::size_t max_size) {
+  out += '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (out.size() > max_size) return;
+    if (i) out += ',';
+    out += std::to_string(bytes[i]);
+  }
+  out += ']';
+}
+
+void write_scalar(std::string& out, const nlohmann::json& v, std::size_t max_size) {
   using T = nlohmann::json::value_t;
   switch (v.type()) {
-    case T::string: write_string(out, v.get_ref<const std::string&>()); return;
+    case T::string: write_string(out, v.get_ref<const std::string&>(), max_size); return;
     case T::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
     case T::number_unsigned: out += std::to_string(v.get<std::uint64_t>()); return;
     case T::number_float: {
@@ -88,17 +129,7 @@
       return;
     }
     case T::boolean: out += v.get<bool>() ? "true" : "false"; return;
-    // Bytes that a page sent inside a value that is kept or answered as JSON: their numbers.
-    case T::binary: {
-      out += '[';
-      const auto& bytes = v.get_binary();
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i) out += ',';
-        out += std::to_string(bytes[i]);
-      }
-      out += ']';
-      return;
-    }
+    case T::binary: write_binary(out, v.get_binary(), max_size); return;
     default: out += "null"; return;
   }
 }
@@ -119,7 +150,7 @@
     out.append(static_cast<std::size_t>(indent) * level, ' ');
   };
   auto begin = [&](const nlohmann::json& v) {
-    if (!v.is_array() && !v.is_object()) return write_scalar(out, v);
+    if (!v.is_array() && !v.is_object()) return write_scalar(out, v, max_size);
     if (v.empty()) {
       out += v.is_object() ? "{}" : "[]";
       return;
@@ -131,8 +162,9 @@
   begin(root);
   while (!open.empty()) {
     // The limit bounds the whole of out, including text it held before the call. It is checked
-    // once per step, so the text can run past it by one key and scalar before this returns false,
-    // leaving the partial text in out.
+    // here once per step, again after each key, and inside long strings and binary values by their
+    // writers. The text can run past it by a line break and about one piece of a string before
+    // this returns false, leaving the partial text in out.
     if (out.size() > max_size) return false;
     Open& top = open.back();
     const bool object = top.container->is_object();
@@ -147,7 +179,9 @@
     line_break(open.size());
     const auto member = top.next++;
     if (object) {
-      write_string(out, member.key());
+      write_string(out, member.key(), max_size);
+      // The key may have been cut short, so no value follows it.
+      if (out.size() > max_size) return false;
       out += pretty ? ": " : ":";
     }
     begin(*member);  // may open a container, after which `top` is stale
@@ -198,7 +232,8 @@
   write_value(out, value, indent, std::string::npos);
 }
 
-// False when out grew past max_size; out then holds a partial text.
+// False when out grew past max_size; out then holds a partial text, which may break off inside a
+// string, a key or the numbers of a binary value. One huge leaf is not written out in full first.
 bool write_json_within(std::string& out, const nlohmann::json& value, int indent, std::size_t max_size) {
   return write_value(out, value, indent, max_size);
 }
